The table listener contract says that an exception thrown by a callback is caught and dropped, and that the remaining listeners still hear of the change. The refresh tests do not hold the tables to this, because the listener they use only records what it hears and cannot throw.

Please let that test listener misbehave on request, and cover a Trades reload that runs while one listener throws from each callback. The reload and a walk over the rows should complete, and a second, well-behaved listener should hear the same events. Existing tests should keep recording the same texts.

The `Log` listener is the stand-in for an application here. Each of its five callbacks, `onAdded`, `onChanged`, `onDeleted`, `onStatusChanged` and `onEachRow`, pushes one line made of the listener's name and the event, then returns normally. That serves to check what is announced, but it only ever plays the polite application. The public listener interface promises more: an exception from a callback is caught by the library and the remaining listeners still hear of the change. Nothing a `Log` does can exercise that promise.

The promise deserves a test during a reload in particular. The table keeps the manager's write lock from the start of a reload to its end, and rows missing from the answer are deleted only at the end. An exception that escaped from an added or changed callback would therefore do more than skip one listener. It could leave stale rows behind, leave the status at Refreshing and keep the lock held. Row changes are also delivered through a different path from status and each-row events, so one guarded path says nothing about the other, and I want all five callbacks covered.

I give `Log` a public flag, `throwing`, which is false by default. A separate listener class that always throws would need its own five overrides, and it would have to record as well, because the test must prove that the throwing listener was really called. With the flag on the existing class, the listener records first and throws afterwards, so the log shows both that the callback ran and what it was told. It also lets a test add its starting rows quietly and turn the misbehaviour on just before the part that matters.

To avoid writing the throw five times, the callbacks all go through one private function, `record`, which pushes the line and then throws a `std::runtime_error` if the flag is set. That needs `<stdexcept>`. The recorded texts have to stay as they are, since tests compare them literally. For a listener named "trades" and a row "T1", `onAdded` now pushes "trades added T1". With `record` it receives "added T1" and joins the name, a space and the event, which gives "trades added T1" again. A status of 2 still gives "trades status 2". With the flag set, the same line is pushed and the exception follows.

Two trades listeners and the summary listener write into one log, so the test needs to separate them. I add `heardBy` to the fixture. It takes the entries that start with the given name and a space, strips that prefix and sorts the rest. Given "second added T4" and "trades added T4", `heardBy("second")` returns just "added T4". Sorting matters because the order in which a reload meets its rows is not something this test should fix. Stripping the name means both listeners can be compared with the same expected list.

The test starts with trades T1, amount 1000, and T3, amount 3000. The answer carries T1 with amount 500 and a new T4, so one reload produces a change, an addition and a deletion. The fixture's listener is made to throw, and the second one subscribes after it. For row changes, that puts the well-behaved listener behind the misbehaving one, which is the position where a lost exception guard would hurt it. A `fireEachRow` call after the answer covers the remaining callback.

Both listeners should end up with "added T4", "changed T1", "deleted T3", "each T1", "each T4", "status 1" and "status 2". I check the throwing listener's list too, since without it the test could pass with a listener that was never called. I also check that the status is Refreshed and that two trades remain, so the table itself has to be right as well as the announcements. No offer is added, which keeps price-driven change events out of the expected list.

An exception that escaped from `refresh` or `fireEachRow` would surface in the test body and fail it directly, so no extra assertion is needed for that. The flag stays set while the fixture is torn down. That should be harmless, because any status event fired then goes through the same guarded delivery.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,13 +137,22 @@
 class Log : public TThreadSafeAddRefImpl<IZelTableListener> {
 public:
     Log(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void onAdded(const char* id, IZelRow*) override { m_log.push_back(m_name + " added " + id); }
-    void onChanged(const char* id, IZelRow*) override { m_log.push_back(m_name + " changed " + id); }
-    void onDeleted(const char* id, IZelRow*) override { m_log.push_back(m_name + " deleted " + id); }
-    void onStatusChanged(ZelTableStatus s) override { m_log.push_back(m_name + " status " + std::to_string(int(s))); }
-    void onEachRow(const char* id, IZelRow*) override { m_log.push_back(m_name + " each " + id); }
+    void onAdded(const char* id, IZelRow*) override { record(std::string("added ") + id); }
+    void onChanged(const char* id, IZelRow*) override { record(std::string("changed ") + id); }
+    void onDeleted(const char* id, IZelRow*) override { record(std::string("deleted ") + id); }
+    void onStatusChanged(ZelTableStatus s) override { record("status " + std::to_string(int(s))); }
+    void onEachRow(const char* id, IZelRow*) override { record(std::string("each ") + id); }
+    // Every callback throws once it has recorded its event.
+    bool throwing = false;
 
 private:
+    void record(const std::string& event)
+    {
+        m_log.push_back(m_name + " " + event);
+        if (throwing)
+            throw std::runtime_error(m_name);
+    }
+
     std::vector<std::string>& m_log;
     std::string m_name;
 };
@@ -180,6 +190,17 @@
             session.unsubscribeResponse(session.listeners.front());
     }
 
+    // The events one listener recorded, without its name, sorted.
+    std::vector<std::string> heardBy(const std::string& name) const
+    {
+        std::vector<std::string> events;
+        for (const std::string& e : log)
+            if (e.compare(0, name.size() + 1, name + " ") == 0)
+                events.push_back(e.substr(name.size() + 1));
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
     FakeSession session;
     RefPtr<TablesManager> manager = adoptRef(new TablesManager());
     RefPtr<TradesTable> trades;
@@ -229,6 +250,30 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(trades->size(), 3);
     EXPECT_FALSE(trades->find("T3"));
+}
+
+TEST_F(Refresh, AThrowingListenerStopsNeitherTheReloadNorTheOtherListener)
+{
+    trades->add(trade("T1", "A1", "1", true, 1000, 1.2).get());
+    trades->add(trade("T3", "A1", "1", true, 3000, 1.2).get());
+    RefPtr<Log> second = adoptRef(new Log(log, "second"));
+    for (auto type : {ZelTableUpdateType::Insert, ZelTableUpdateType::Update, ZelTableUpdateType::Delete})
+        trades->subscribeUpdate(type, second.get());
+    trades->subscribeStatus(second.get());
+    trades->subscribeEachRow(listener.get());
+    trades->subscribeEachRow(second.get());
+    listener->throwing = true;
+    log.clear();
+    trades->refresh();
+    const std::string text = "0\n" + tradeLine("T1", "A1", 500) + "\n" + tradeLine("T4", "A1", 4000) + "\n";
+    session.answer(session.sent.at(0), ZelResponseType::TradesTable, text.c_str());
+    trades->fireEachRow();
+    const std::vector<std::string> expected{"added T4", "changed T1", "deleted T3", "each T1",
+                                            "each T4",  "status 1",   "status 2"};
+    EXPECT_EQ(heardBy("trades"), expected) << "it is still called after it threw";
+    EXPECT_EQ(heardBy("second"), expected);
+    EXPECT_EQ(trades->getStatus(), ZelTableStatus::Refreshed);
+    EXPECT_EQ(trades->size(), 2);
 }
 
 TEST_F(Refresh, FailuresAndRequestsThatCannotBeMade)
